The facts about a checksum's text form are spelled out several times. The encoder and the whole-object check each have their own notion of the base64 symbols, the byte size of each checksum kind is fixed separately from the symbol and padding counts that follow from it, and the encoder handles a short final group in a second copy of its main code. These copies can drift apart, and then we would reject text we write ourselves. Please state each of these facts once and have both directions rely on it. Encoded texts and accepted values must stay exactly as they are.

The text form of a checksum is described twice here, once for writing and once for checking. base64_encode holds the symbols in a local kAlphabet array, while whole_object_checksum_text describes the same 64 characters as ranges plus '+' and '/' in the is_b64 lambda. Nothing ties the two together, so the agreement between them rests on whoever touches either function next.

The sizes have the same problem. checksum_text picks 4 or 8 bytes from the kind. whole_object_checksum_text picks 6 or 11 symbols and then 2 or 1 pads from the same kind, and only a comment connects those numbers to the bytes. Both pairs follow from the byte count by plain arithmetic, so the code should derive them. That leaves the kind's width in bytes as the only number that has to be chosen by hand.

Inside base64_encode the duplication is of another sort. The loop takes full groups of three bytes, and a separate block then rebuilds v for one or two remaining bytes, with its own shifts and two tests for rest == 2. The two paths do the same thing, except that the missing bytes count as zero and the symbols without data become '='. One loop can cover both if it knows how many symbols a group of a given size really fills.

So I want four small things in the anonymous namespace: the alphabet as a string_view, base64_symbols for the data symbols of n bytes, base64_length for the padded length, and checksum_width for the bytes of a kind. With (n * 8 + 5) / 6, base64_symbols gives 2, 3 and 4 for groups of 1, 2 and 3 bytes, and 6 and 11 for the two checksum widths. base64_length is the expression that the reserve call already uses, and it gives 8 and 12 for those widths. These match the present symbols plus pads, 6 + 2 and 11 + 1.

For the encoder, each pass takes up to three bytes through substr, builds v with zeros for the missing ones, and writes only base64_symbols(group.size()) symbols. After the loop, resizing the string to base64_length with '=' as the fill adds the padding. Every group before the last one is full and writes four symbols, so padding can only appear at the end. Take "M", which is 0x4D. Today the tail block makes v 0x4D0000, looks up indexes 19 and 16, and appends two '=' for "TQ==". In the new loop v is again 0x4D0000, the same two indexes are read, and the resize from two to four characters gives the same "TQ==".

For the check, the length comparison stays first. After it, the leading symbols must contain nothing outside the shared alphabet and the remainder nothing but '='. Take a crc32 value of 0x01020304, whose text is "AQIDBA==". Today the function compares its size with 6 + 2, runs is_b64 over six characters and looks for '=' in the last two. In the new form the expected size is base64_length(4), which is 8, and the split falls at base64_symbols(4), which is 6, so the text is accepted as before. If a part count is appended, as in "AQIDBA==-12", the size is 11 and both forms return false at the length test.

I considered having the check decode the text, or decode and encode it again, since that would also tie the two directions together. It would change results, though. "AQIDBB==" has non-zero bits in its last data symbol that no encoder would produce, yet it passes today because only the characters and their positions are examined. The single-stream download uses this function to decide whether a header checksum counts as known, so a stricter check could change how a download is treated. This work should not do that, and the value stays accepted.

A few edge cases need care. An empty input skips the loop and is resized to length 0, so the result is still an empty string. Bytes of 0x80 and above must keep the std::uint8_t conversion before they are merged into v, or a negative char would disturb the higher bits. A single 0xFF byte therefore still gives "/w==". The alphabet is a string_view and not a char array, so its size is 64 and the literal's terminating zero is not part of the accepted set. A zero byte inside a text is therefore still refused.

Speed is not a concern. The search over the alphabet replaces a few range comparisons, but it runs over at most 11 symbols, and only for text that already has the right length. The encoder does slightly more work per group, while checksum_text hands it 4 or 8 bytes.

The signatures and results stay the same, so callers need no change. An existing test expects "AAAAAAAAAAA=" for a zero crc64nvme value, which covers the 11 + 1 layout. Further tests should pin encoder inputs of 0, 1, 2 and 3 bytes, including one high byte. For the check, they should pin that the output of checksum_text is accepted for its own kind and refused for the other, that '=' among the data symbols is refused, and that "AQIDBB==" still passes.

@@ -39,6 +39,18 @@
   static const Tables64 tables;
   return tables;
 }
+
+// The one list of base64 symbols: the encoder indexes it and the text check searches it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Symbols that carry the bits of n bytes, six bits each; the padding is not counted.
+constexpr std::size_t base64_symbols(std::size_t n) { return (n * 8 + 5) / 6; }
+
+// Length of the whole text for n bytes, padding included.
+constexpr std::size_t base64_length(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Bytes in a checksum value of this kind.
+constexpr std::size_t checksum_width(ChecksumKind kind) { return kind == ChecksumKind::crc32 ? 4 : 8; }
 
 }  // namespace
 
@@ -95,32 +107,23 @@
 std::string_view checksum_kind_text(ChecksumKind kind) { return kind == ChecksumKind::crc32 ? "crc32" : "crc64nvme"; }
 
 std::string base64_encode(std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = (std::uint8_t(in[i]) << 16) | (std::uint8_t(in[i + 1]) << 8) | std::uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  out.reserve(base64_length(in.size()));
+  // Bytes missing from the last group count as zero, and only symbols that carry data are written.
+  // For "M" (0x4D) v is 0x4D0000, the indexes are 19 and 16, and the padded text is "TQ==".
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    std::string_view group = in.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+    for (std::size_t k = 0; k < base64_symbols(group.size()); ++k) out += kBase64Alphabet[(v >> (18 - 6 * k)) & 63];
   }
-  // One byte left gives two symbols and "==", two give three symbols and "=". For "M" (0x4D) v is
-  // 0x4D0000, the indexes are 19 and 16, and the text is "TQ==".
-  if (std::size_t rest = in.size() - i) {
-    std::uint32_t v = std::uint8_t(in[i]) << 16;
-    if (rest == 2) v |= std::uint8_t(in[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // Only the last group can be short, so all the padding belongs at the end.
+  out.resize(base64_length(in.size()), '=');
   return out;
 }
 
 std::string checksum_text(ChecksumKind kind, std::uint64_t value) {
-  std::size_t n = kind == ChecksumKind::crc32 ? 4 : 8;
+  std::size_t n = checksum_width(kind);
   std::string bytes(n, '\0');
   // Highest byte first: for crc32 the shifts are 24, 16, 8 and 0, so 0x01020304 becomes the bytes
   // 01 02 03 04.
@@ -130,18 +133,13 @@
 
 bool whole_object_checksum_text(ChecksumKind kind, std::string_view text) {
   // 4 bytes: 6 symbols + "=="; 8 bytes: 11 symbols + "=".
-  std::size_t symbols = kind == ChecksumKind::crc32 ? 6 : 11;
-  std::size_t pads = kind == ChecksumKind::crc32 ? 2 : 1;
-  // The exact length also keeps the index loops below within the text.
-  if (text.size() != symbols + pads) return false;
-  auto is_b64 = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
-  for (std::size_t i = 0; i < symbols; ++i)
-    if (!is_b64(text[i])) return false;
-  for (std::size_t i = symbols; i < text.size(); ++i)
-    if (text[i] != '=') return false;
-  return true;
+  std::size_t width = checksum_width(kind);
+  // The exact length also keeps the split below within the text.
+  if (text.size() != base64_length(width)) return false;
+  std::string_view symbols = text.substr(0, base64_symbols(width));
+  std::string_view pads = text.substr(symbols.size());
+  return symbols.find_first_not_of(kBase64Alphabet) == std::string_view::npos &&
+         pads.find_first_not_of('=') == std::string_view::npos;
 }
 
 CompareResult compare_checksum(ChecksumKind computed_kind, std::uint64_t computed,
